The refuelling drogue's basket should open aft, but from behind it looks like a solid red disc, so a pilot closing in sees no mouth to aim for. Draw it as a hollow funnel: its inside visible from astern, with the dark coupling at the bottom, and its outside still drawn.

The basket consists of two `MeshBuilder::Tube` calls: a red rim from z = -0.6 to -0.45 and a white canopy from there to z = 0.6. `Tube` closes its ends, so the rim's aft end is a filled red polygon of radius 0.62. That is the face a receiver looks at while closing in from behind. A second cap, belonging to the canopy, sits right behind it at z = -0.45.

One alternative is to lay a dark disc over the aft cap. It would only paint a hole, and the funnel would still look flat from an angle. I prefer real open geometry: a small helper that builds a conical band from `Quad` calls and adds no end caps. The renderer draws only front faces by default, so a single-sided band would vanish when seen from inside. Each quad is therefore added twice, once facing away from the axis and once towards it. Separate colours let the canopy be white outside and `kUnder` inside, so the dark coupling stands out against it.

Without caps, small mismatches in radius become visible slits. The rim ends at 0.6 where the canopy starts at 0.58, so both now use 0.6. At the front, the canopy's radius of 0.15 is wider than the coupling's 0.14, which would leave a ring of sky around it. Bringing the canopy down to 0.13 puts its edge inside the coupling's 0.14 radius at z = 0.6. The rim's radii and the basket's extent along z stay as they are.

Take a line of sight running forward along the axis from z = -10. Today it stops on the red cap at z = -0.6; with the open bands it reaches the coupling's dark end at z = 0.6. A parallel line at x = 0.4 also hits red at z = -0.6 today, and will instead meet the canopy's inner face at about z = -0.04. A test should pin down both rays, and also check that the canopy still has faces pointing away from the axis.

@@ -41,6 +41,21 @@
 void Fin(MeshBuilder& mb, const Vector3& base, float height, float rootChord, float tipChord, float sweep) {
     const Vector3 top = base + Vector3(0, height, -height * std::tan(sweep * kDeg));
     mb.Slab({base, top, top - Vector3(0, 0, tipChord), base - Vector3(0, 0, rootChord)}, {1, 0, 0}, 0.35f, kSkin);
+}
+
+// An open band of a cone about the z axis, radius r0 at z0 and r1 at z1: no end caps, and both
+// faces drawn, the outside in `outer` and the inside in `inner`.
+void OpenBand(MeshBuilder& mb, float z0, float r0, float z1, float r1, const Color& outer, const Color& inner) {
+    constexpr int kSides = 16;
+    constexpr float kStep = 360.0f / kSides * kDeg;
+    for (int i = 0; i < kSides; ++i) {
+        const Vector3 u(std::cos(i * kStep), std::sin(i * kStep), 0.0f);
+        const Vector3 v(std::cos((i + 1) * kStep), std::sin((i + 1) * kStep), 0.0f);
+        const Vector3 a = r0 * u + Vector3(0, 0, z0), b = r0 * v + Vector3(0, 0, z0);
+        const Vector3 c = r1 * v + Vector3(0, 0, z1), d = r1 * u + Vector3(0, 0, z1);
+        mb.Quad(a, b, c, d, u + v, outer);
+        mb.Quad(a, b, c, d, -(u + v), inner);
+    }
 }
 
 }  // namespace
@@ -100,8 +115,10 @@
         prev = p;
     }
     mb.Cylinder({0, 0, 1.15f}, {0, 0, 0.6f}, 0.14f, 8, kDark);  // coupling
-    mb.Tube({{-0.6f, 0.62f, 0.62f}, {-0.45f, 0.6f, 0.6f}}, 16, kRed);  // the basket's rim
-    mb.Tube({{-0.45f, 0.58f, 0.58f}, {0.25f, 0.26f, 0.26f}, {0.6f, 0.15f, 0.15f}}, 16, kWhite);  // drogue canopy
+    OpenBand(mb, -0.6f, 0.62f, -0.45f, 0.6f, kRed, kRed);  // the basket's rim
+    // drogue canopy, hollow; its narrow end lies within the coupling's end face
+    OpenBand(mb, -0.45f, 0.6f, 0.25f, 0.26f, kWhite, kUnder);
+    OpenBand(mb, 0.25f, 0.26f, 0.6f, 0.13f, kWhite, kUnder);
     Draw(*vis, mb);
     return vis;
 }
